When the render thread takes over a picture that the decode workers have not finished, that picture should stop affecting the work that remains. Today its name stays in the queue and lets later files go ahead of larger ones. A decode that was taken over before it claimed memory still claims it, so a wanted picture can be refused. If the same path is prefetched again, the abandoned decode can also settle the new entry, even as failed. Keep the queue largest first, claim no memory for such decodes, and let each decode settle only its own entry. `waitIdle` must still return once the work is gone.

`takeLocked` handles a Queued entry by counting it in `takenBack` and erasing it from `entries_`. The name that `queueLocked` put into `queue_` stays where it was. A worker that reaches such a name finds no Queued entry and goes on to the next one, so nothing is decoded by mistake. The design therefore tolerates leftovers at the consuming end, but the place that inserts into the queue pays for them.

`queueLocked` looks for the first queued file that is smaller than the new one. A leftover name has no entry, and so no size, and the present lambda returns true for it. The search ends there, whatever larger files wait behind it. The stated intent, that equal sizes keep their arrival order and a new name goes before the first smaller file, holds only while no leftover is in the way.

Small numbers show the effect. Take a queue with the sizes 9, 5 and 2, and let the render thread take back the file of size 9. The name stays at the front. When a file of size 3 arrives, the search stops at that leftover, and the workers get 3, then 5, then 2. The order should be 5, 3, 2. This is not an exotic sequence, because `prefetchDirectory` lists its directories on the workers, so new files can probably arrive while the render thread is already taking pictures.

I could make the lambda skip names without an entry. That repairs the ordering, but the leftovers remain, and a path that is taken back and then prefetched again would have its name in `queue_` twice. I prefer a simple invariant: `queue_` holds the names of the Queued entries and no others. `takeLocked` then removes the name together with the entry. In the example the queue becomes 5, 2 at once, and the file of size 3 lands between them.

With that invariant, the insertion search can read the size through `entries_.at` without a special case. `decodeNext` can rely on the front name leading to a Queued entry, so its loop over stale names becomes a plain test for a non-empty queue. `clear` has to keep the invariant as well, and it should, provided that it empties both containers under one lock, which is worth checking.

The removal costs a linear search with `std::find` while the mutex is held. One walk lists at most `kMaxListedFiles`, which is 512 names, and comparing that many strings is small next to the decode that the caller is about to do. A binary search by file size would be possible now that the order is dependable. However, it would need a hash lookup per step and a second search among equal sizes, and I do not think that is justified here.

Removing names has one consequence for waiting callers. At present, when only stale names are left, `decodeNext` drains them and notifies `workDone_`, because someone may be waiting for the queue to empty. After the change, it is `takeLocked` that can remove the last name, and no worker has a reason to announce it. `takeLocked` therefore has to notify `workDone_` itself when the queue becomes empty. Without that, a thread in `waitIdle` could sleep on after the last queued file is taken back. The notification at the end of `decodeNext` then has no purpose and can go.

A picture that is taken over during its decode leaves a different kind of trace. `decodeFile` checks the generation and the memory limit before it reserves, but not whether the entry still exists. A decode that lost its entry while the file was being read still adds its bytes to `heldBytes_`. The existing comment gives the figures: under the limit of 50331648 bytes, six pictures of 1920 x 1080 hold 49766400, and a seventh is refused. If one of those six is already abandoned, the seventh is refused because of pixels that nobody will use.

The remedy is to look the entry up under the same lock, before reserving. If the entry is gone, `decodeFile` returns false with nothing reserved, and in the example the picture that would have been seventh is the sixth and fits. A decode that is taken over after its reservation keeps the bytes until it ends, which is right, because the pixel memory is in use until then. I see no clean way to interrupt the decoder halfway, and I do not attempt it.

Finding an entry under the path is not enough, because the path may have been prefetched again. The present check in `decodeNext` accepts any entry in state Decoding. Suppose a first decode is taken over, the path is queued again and a second worker starts on it. If the first decode then fails, it finds a Decoding entry, resets its `rows` and marks it Failed. When the second decode succeeds, it finds a state other than Decoding and drops good pixels. If the file changed in between and the first decode succeeds, the entry can become Ready with the old picture.

Each decode already creates its own `RowStream` and stores it in the entry, so the stream can serve as the identity of the decode. The entry belongs to the worker only if its `rows` is that same stream. A Queued entry has none, and a settled entry has had its stream reset, so this one comparison also covers what the state check did. The worker keeps its shared pointer throughout, so the address cannot be reused while it is being compared. A separate counter per entry would do the same job, but it would need a new member in the class.

Tests should pin down the ordering after a take-back, including equal sizes, and check that a second prefetch of a path taken back while queued leads to one decode. Another test should take back the only queued file while a thread is in `waitIdle` and expect that thread to return. The case of two decodes of one path depends on timing, so it probably needs a large picture and several attempts. At the end of each test, `heldBytes()` should be 0 after everything has been taken or cleared and the workers are idle.

@@ -2,10 +2,13 @@
  * Runs a small pool of threads that list directories and decode pictures, and hands the pixels out
  * by path. A directory waits in directories_; its pictures then get an entry in entries_ and a
  * name in queue_. An entry goes from Queued through Decoding to Ready or Failed, until takeLocked
- * or clear removes it. mutex_ guards these containers and the counters, and is released while
- * workers read files and decode. Entries can vanish meanwhile, so a worker notes generation_
- * before unlocking and looks its entry up again afterwards. workAvailable_ wakes workers,
- * workDone_ wakes callers waiting for results.
+ * or clear removes it. queue_ holds the names of the Queued entries and no others, largest file
+ * first, so whoever removes a Queued entry removes its name as well. mutex_ guards these
+ * containers and the counters, and is released while workers read files and decode. Entries can
+ * vanish meanwhile, so a worker notes generation_ before unlocking and looks its entry up again
+ * afterwards; the RowStream in the entry tells whether it still belongs to that decode.
+ * workAvailable_ wakes workers, workDone_ wakes callers waiting for results or for the queues to
+ * empty.
  */
 #include "engine/platform/DecodedImageCache.h"
 
@@ -206,11 +209,9 @@
         auto position =
             std::find_if(queue_.begin(), queue_.end(), [this, size = size](const std::string& queued) {
                 // The new name goes before the first smaller file, so equal sizes keep their
-                // arrival order: 5 put into 9, 5, 2 gives 9, 5, 5, 2. takeLocked removes an entry
-                // but leaves its name in queue_; such a leftover has no size to compare and also
-                // ends the search.
-                const auto other = entries_.find(queued);
-                return other == entries_.end() || other->second.fileBytes < size;
+                // arrival order: 5 put into 9, 5, 2 gives 9, 5, 5, 2. Every queued name has its
+                // entry, so there is always a size to compare.
+                return entries_.at(queued).fileBytes < size;
             });
         queue_.insert(position, std::move(path));
     }
@@ -295,12 +296,12 @@
 // Enters and returns with the lock held. It decodes at most one picture per call, so that
 // workerLoop looks at stopping_ and at new directories between pictures.
 bool DecodedImageCache::decodeNext(std::unique_lock<std::mutex>& lock) {
-    while (!queue_.empty()) {
+    if (!queue_.empty()) {
         std::string path = std::move(queue_.front());
         queue_.pop_front();
+        // Always a Queued entry: a file taken back by the render thread or forgotten by clear()
+        // has left queue_ together with its entry.
         auto it = entries_.find(path);
-        // Taken back by the render thread, or forgotten by clear().
-        if (it == entries_.end() || it->second.state != State::Queued) continue;
         it->second.state = State::Decoding;
         const auto rows = std::make_shared<RowStream>();
         it->second.rows = rows;
@@ -318,8 +319,10 @@
         // erased or the map rehashed. After a clear() the path is not even looked up, since an
         // entry found there would belong to a later prefetch.
         it = generation == generation_ ? entries_.find(path) : entries_.end();
-        // Taken over by the render thread meanwhile (and maybe queued again since).
-        if (it != entries_.end() && it->second.state != State::Decoding) it = entries_.end();
+        // Taken over by the render thread meanwhile, and maybe queued again since, even as far as
+        // a second decode of the same path. Only an entry that still holds the stream of this
+        // decode is settled here; a queued or settled entry holds none.
+        if (it != entries_.end() && it->second.rows != rows) it = entries_.end();
         if (it != entries_.end()) it->second.rows.reset();
         if (it == entries_.end() || !ok) {
             // A dropped or failed decode gives its reservation back here; for one that failed
@@ -337,8 +340,6 @@
         workDone_.notify_all();
         return true;
     }
-    // Only stale names were left: someone may be waiting for the queue to empty.
-    workDone_.notify_all();
     return false;
 }
 
@@ -355,9 +356,15 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     {
         std::lock_guard lock(mutex_);
+        // Forgotten by clear(), or taken over by the render thread while the file was read: the
+        // pixels would be dropped, so they must not use up memory that a wanted picture needs. An
+        // entry with another stream, or with none, belongs to a later prefetch of the same path.
+        const auto it = entries_.find(path);
+        if (generation != generation_ || it == entries_.end() || it->second.rows.get() != &rows)
+            return false;
         // A 1920 x 1080 picture needs 8294400 bytes. Under the default limit of 50331648, six of
         // them fit with 49766400, and a seventh is refused as long as the others are held.
-        if (generation != generation_ || heldBytes_ + bytes > maxBytes_) return false;
+        if (heldBytes_ + bytes > maxBytes_) return false;
         heldBytes_ += bytes;
         reserved = bytes;
     }
@@ -428,8 +435,14 @@
         decoded = std::move(it->second.decoded);
         heldBytes_ -= it->second.bytes;
     }
-    // Queued: the caller decodes it now, sooner than a worker would reach it.
-    if (it->second.state == State::Queued) ++stats_.takenBack;
+    // Queued: the caller decodes it now, sooner than a worker would reach it. The name goes with
+    // the entry, since queueLocked and decodeNext expect an entry behind every name in queue_.
+    if (it->second.state == State::Queued) {
+        ++stats_.takenBack;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), key));
+        // No worker will see that the last name is gone, so waitIdle is woken from here.
+        if (queue_.empty()) workDone_.notify_all();
+    }
     entries_.erase(it);
     // The pixels are already moved out, so the image can adopt them without holding up the
     // workers. Unless the entry was Ready, the image is not touched.
